When plexrender is given arguments it cannot parse, it exits with status 2. A command line that names a program or parameter the effect does not have is treated like a broken preset file or a failing effect, and all of these end with status 1. A script therefore cannot tell a wrong invocation from a failed run. The settings step already distinguishes the two cases, and the program should pass that on: status 2 for such a command line, status 1 for real failures. The error messages stay as they are, and the statuses should be documented in the source.

plexrender already has two failure statuses. When ParseOptions rejects the arguments, main prints the reason and the usage text and returns 2. Everything that goes wrong later goes through Fail, which prints one line to stderr and returns 1. That split follows when the mistake is noticed and not what kind of mistake it is. Whether a program index or a parameter name is valid can only be decided once the effect is loaded, so this kind of command-line error always lands on the wrong side.

The information needed to do better already exists. ApplySettings returns an Outcome with the values Done, Failed and CommandLineError, and the last one means that the command line names a program or parameter the effect does not have. main ignores this: both calls are written as a negated condition, followed by return Fail(error). That form has a second problem. Outcome is a scoped enumeration, which has no conversion to bool, so applying ! to it is not valid C++. Both conditions have to compare against Outcome::Done in any case, and that is the right moment to use the value properly.

Take an effect with 8 programs and a command line that selects program 20. ApplySettings should report CommandLineError with its reason in error. The present branch sends any unsuccessful outcome to Fail(error), so the status it asks for is 1. With the new lines the same reason is printed in the same format, and the status is 2. If the command line instead names a preset file that cannot be read, the outcome should be Failed, and the status is 1 in both versions.

I give Fail a second argument, the status to return, which defaults to the ordinary failure status. The calls that pass only a message, such as those after SaveFiles and Render, keep compiling and keep returning 1. A small function, StatusOf, translates an Outcome into an exit status. I write it as a switch that names all three values, so that a compiler with the usual warnings enabled points at it if Outcome ever gains another value. Anything not recognised falls through to the failure status, which is the safe answer.

An alternative is to return 2 directly from an extra branch beside the first ApplySettings call. That works, but it adds another bare number to a function that already returns literal 0 and 2, while Fail returns a literal 1. Once scripts are meant to depend on these values, they deserve names. I therefore put them in one enumeration, ExitStatus, and use its names at the places in main that return a number directly. The numeric values for those paths do not change: help and a completed run still give 0, and rejected arguments still give 2.

I also considered printing the usage text for this kind of error, because the ParseOptions branch does so. I decide against it. The usage text explains the syntax, and here the syntax is correct; what does not match is the effect. A long usage text after the reason would only push the useful line up the terminal. Keeping the single line also means that stderr is the same as what the present branch prints, so the exit status is the only thing a caller sees change.

The second ApplySettings call needs its own decision. It runs when a mono effect processes a stereo file and a second instance handles the right channel. By that point the first instance has accepted the same options. If the second instance still claims that a program or parameter does not exist, the two instances of the effect disagree, and the user's command line is not to blame. I therefore compare with Outcome::Done there but keep plain Fail(error), which gives status 1. A comment says why, since otherwise the missing StatusOf call looks like an oversight.

A stopped render stays a failure. The signal handler sets stopRequested, and Render then fails cleanly, so main reaches Fail with the default status and returns 1. I leave that alone, because the present need is to separate wrong invocations from failed runs, and a further status for interruption would change what existing callers receive. The comment at the top of the file lists the three statuses and mentions the stopped render under 1, so that nobody has to work it out from the code.

The change does affect a caller that tests for exactly 1 after passing an unknown parameter name. That is the intended difference, and a caller that only checks for a nonzero status notices nothing. The order of work stays the same too: the settings are still applied before the effect is listed, so a command line with a bad name still stops before ListEffect.

Tests should run the program and check its status. A program index beyond the effect's count and an unknown parameter name should each give 2, with the reason on stderr and no usage text after it. An unreadable preset file should give 1. Arguments that do not parse should still give 2 with the usage text, and help should still give 0. Whether ApplySettings classifies an ambiguous parameter name as CommandLineError still has to be checked in its implementation; main only passes on what it is told.

@@ -1,5 +1,9 @@
 // plexrender: loads a VST 2 effect through the adapter's VstHost, lists and changes its settings,
 // saves and loads its preset and bank files, and renders audio files through it.
+//
+// Exit status: 0 when everything asked for was done; 1 when a file or the effect failed, or the
+// render was stopped; 2 when the command line is wrong, which includes naming a program or
+// parameter the effect does not have.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,10 +24,32 @@
     plexrender::stopRequested.store(true);
 }
 
-int Fail(const std::string& error)
+// What the process returns; scripts tell a wrong command line from a failed run by these values.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitFailed = 1,
+    kExitCommandLine = 2,
+};
+
+int Fail(const std::string& error, ExitStatus status = kExitFailed)
 {
     std::fprintf(stderr, "plexrender: %s\n", error.c_str());
-    return 1;
+    return status;
+}
+
+// The exit status for the outcome of a step. Only the loaded effect can tell whether a program or
+// parameter exists, so a mistake in the command line may show as late as here.
+ExitStatus StatusOf(plexrender::Outcome outcome)
+{
+    switch (outcome) {
+        case plexrender::Outcome::Done:
+            return kExitDone;
+        case plexrender::Outcome::CommandLineError:
+            return kExitCommandLine;
+        case plexrender::Outcome::Failed:
+            break;
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -34,11 +60,11 @@
     std::string error;
     if (!plexrender::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "plexrender: %s\n\n%s", error.c_str(), plexrender::kUsage);
-        return 2;
+        return kExitCommandLine;
     }
     if (options.help) {
         std::fputs(plexrender::kUsage, stdout);
-        return 0;
+        return kExitDone;
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -59,8 +85,10 @@
         }
         host.SetFormat(1, input.SampleRate(), options.blockSize);
     }
-    if (!plexrender::ApplySettings(host, options, error)) {
-        return Fail(error);
+    // The reason alone is printed, without the usage text: the arguments were well formed.
+    const plexrender::Outcome applied = plexrender::ApplySettings(host, options, error);
+    if (applied != plexrender::Outcome::Done) {
+        return Fail(error, StatusOf(applied));
     }
     if (options.list) {
         plexrender::ListEffect(host, stdout);
@@ -69,7 +97,7 @@
         return Fail(error);
     }
     if (options.input.empty()) {
-        return 0;
+        return kExitDone;
     }
     // An effect with one input and one output takes a stereo file as current hosts run it on a
     // stereo track: an instance per channel, the second one set up as the first.
@@ -81,12 +109,14 @@
             return Fail("cannot load a second instance of the effect " + options.effect);
         }
         rightHost->SetFormat(1, input.SampleRate(), options.blockSize);
-        if (!plexrender::ApplySettings(*rightHost, options, error)) {
+        // The first instance has taken the same settings, so the command line is right: whatever
+        // the second one refuses is a failure of the effect.
+        if (plexrender::ApplySettings(*rightHost, options, error) != plexrender::Outcome::Done) {
             return Fail(error);
         }
     }
     if (!plexrender::Render(host, rightHost.get(), options, input, error)) {
         return Fail(error);
     }
-    return 0;
+    return kExitDone;
 }
